The ground cache test says it proves that a changed tile is noticed and that a screenshot matches the window, but it makes both checks with the camera below the town, where only the clear colour shows. Two tiles also change in the same frame, while chunks of the ring may still be due, so a missed change could pass. Please make these checks with tiles in view and the ground fully ready, with each kind of change to a tile tested alone, and make sure a comparison of blank frames cannot pass for a match. Keep the existing coverage of the ring.

The last part of the test is meant to show two things: that a changed tile makes the ground compose again, and that a screenshot into another backend agrees with our own frame. Both depend on where the camera is, and just before them the camera moves to (0.4, -6.28) to show that the ring was ready. It never moves back, so every later comparison is made from there.

That position sees no tile. The camera's `orthographicSize` is `kScreen.h / 200.0f`, which is 1.08 for a screen 216 pixels high, so the view covers y from -7.36 to -5.2. The rows run from -8 to 8 at half a unit each, so the lowest tiles stand at y -4, and a tile is one unit high. Even a tile hanging down from its position would stop at -5. The walker and the sign probably stand near the middle of the town, so they are out of view too.

So `Differing(kept, town.Frame(false))` compares one field of clear colour with another after the tiles have changed. `tiles[100]` is row -1, column 3, and moves from (7, -0.5) to (0.5, 0.25), while `tiles[101]` only takes a tint. Neither is ever on screen. If the kept ground still held the old tiles, the count would be 0 all the same. The screenshot comparison has the same flaw.

The other check, that `chunksComposed()` grows, is weaker than it looks. The frame after the walk may compose the next ring's first chunk, as its own comment says, and a still camera readies one ring chunk a frame. At 100 pixels a unit and 512 pixels a chunk, the walk brings a new row of about four chunks into the ring. Probably three are still due when the tiles change. The next frame would then raise the count by one whether or not the change was noticed.

There is a third weakness: the move and the tint happen in the same frame. Composing again because of the move would pick up the tint as well, so a signature that ignored tint would go unnoticed. Each property needs its own change, made after the ground is ready again.

The remedy is to separate these concerns. The first test keeps the four camera positions and the ring, which belong together because the ring check relies on a camera that has been still. I leave its thirty frames and its bound of `ready + 1` as they are. The comparison over the empty view also stays, now labelled as the clear colour alone, because it is still a fair check that an empty chunk matches a cleared frame. The tile changes and the screenshot each get a test with a fresh `Town`.

Both new tests need a state in which no ring chunk is due. `Settle` draws kept frames until one composes nothing. `GroundCache::Draw` composes a ring chunk only in a frame that had nothing else to compose, so a frame that composes nothing means that the ring is finished as well. I prefer this to another fixed count of frames, because a fresh town has more chunks to make than one whose camera has already wandered. The limit of 60 frames only stops a cache that never settles, and `ASSERT_TRUE` reports that case.

For the changes I put the camera at (0.4, 0.2), whose view covers x from -2 to 2.8 and y from -0.88 to 1.28. `tiles[96]` is row -1, column -1, at (-1, -0.5). With its pivot at the bottom centre it covers x from -2 to 0 and y from -0.5 to 0.5, so it lies wholly inside the view. The walker may cover part of its right side, but the middle of the tile should stay visible. The comment beside the loop records how an index follows from row and column, so that the number 96 can be checked.

The changes are mirroring, tinting, another picture, a move, hiding and showing again. The first four correspond to the fields of `GroundCache::Piece`, and the last two change which pieces there are. `SpriteRenderer` promises that a change to a static sprite is still noticed, so every one of them has to compose again. I leave out drawing order and a sprite that stops being static, since the headers do not settle how those should affect the count of composed chunks.

Each change has three expectations. The count must grow, which now has only one possible cause. The kept frame must differ from the one before the change, which proves that the change is on screen. The kept frame must also equal the frame drawn directly. Take the tint as an example: if the signature ignored it, the old lines could still pass through the ring chunk and the blank comparison. In the new lines the count would stay where it settled, the frame would equal the previous one, and all three expectations would fail.

The changes accumulate on one tile, which is harmless because each pass takes its own `before` frame and settles first. The swapped picture comes from `tiles[97]`, the neighbour in column 0, which is a different kind. The move goes to (-1.25, -0.25), which is a whole number of pixels, so it does not add a question of rounding to the one being asked.

The screenshot test can be stricter once the ground is settled. The present bound allows `before + 1` because a ring chunk may be due; after `Settle` none is, so the count must equal `before` both right after `RenderInto` and after the next kept frame. That follows from the promise in `RenderSystem.h` that `RenderInto` leaves the kept ground out for a foreign backend. I also compare the next kept frame with `own`, as nothing in the scene has moved.

Finally, `Blank` guards the comparisons that have no earlier frame to differ from: the four camera positions and the screenshot. All four positions do see tiles, even the one at x 14.2, whose view begins at 11.8 while the last tiles reach 14. If somebody later shifts the town or a camera, the test will then fail instead of quietly comparing nothing. `Blank` uses `std::all_of`, so the file now includes `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,8 @@
         cam->orthographicSize = kScreen.h / 200.0f;
         PicturePtr kinds[] = {Diamond("grass", 0x7f, 0xb0, 0x69), Diamond("plaza", 0xf2, 0xd7, 0xa6),
                               Diamond("road", 0x6b, 0x65, 0x70)};
+        // A tile is tiles[(row + 8) * 13 + col + 6]. The lowest stand at y -4, each 1 unit high, and the
+        // view is 4.8 × 2.16 units: a camera at y -6.28 sees none of them.
         for (int row = -8; row <= 8; ++row)
             for (int col = -6; col <= 6; ++col) {
                 GameObject* go = rt.CreateObject("tile");
@@ -71,6 +74,18 @@
         rt.Frame(1.0 / 60);
         return Pixels(*off);
     }
+    void LookAt(Vec2 at) { cam->gameObject()->SetPosition({at.x, at.y, -10}); }
+    int composed() const { return rs->groundCache().chunksComposed(); }
+    // Draws kept frames until one composes nothing: the view and the ring around it are ready, and a
+    // chunk composed after that is not the ring's. False when it never comes to that.
+    bool Settle() {
+        for (int i = 0; i < 60; ++i) {
+            const int before = composed();
+            Frame(true);
+            if (composed() == before) return true;
+        }
+        return false;
+    }
     static std::vector<Color> Pixels(const OffscreenBackend& b) {
         std::vector<Color> px;
         for (int y = 0; y < kScreen.h; ++y)
@@ -86,42 +101,79 @@
     return n;
 }
 
+// One colour all over: a frame that shows no tile, whose match with another proves little.
+bool Blank(const std::vector<Color>& px) {
+    return std::all_of(px.begin(), px.end(), [&](const Color& c) { return c == px[0]; });
+}
+
 TEST(GroundCache, FramesFromKeptGroundMatchFramesDrawnTileByTile) {
     Town town;
     // Around the middle, half a chunk off, and past the town's edge (the clear colour shows there).
     for (Vec2 at : {Vec2{0, 0}, Vec2{3.37f, -1.21f}, Vec2{-7.93f, 4.41f}, Vec2{14.2f, 0.7f}}) {
         SCOPED_TRACE(testing::Message() << "camera at " << at.x << "," << at.y);
-        town.cam->gameObject()->SetPosition({at.x, at.y, -10});
+        town.LookAt(at);
         const std::vector<Color> kept = town.Frame(true), direct = town.Frame(false);
+        EXPECT_FALSE(Blank(direct));
         EXPECT_EQ(Differing(kept, direct), 0);
     }
     EXPECT_GT(town.rs->groundCache().chunksComposed(), 0);
 
     // A still camera readies the ring around its view, a chunk a frame, and then composes nothing more;
-    // a walk into the ring finds it ready. A changed tile is noticed and the ground composed again.
+    // a walk into the ring finds it ready.
     town.cam->gameObject()->SetPosition({0.4f, 0.2f, -10});
     for (int i = 0; i < 30; ++i) town.Frame(true);
     const int ready = town.rs->groundCache().chunksComposed();
     town.Frame(true);
     EXPECT_EQ(town.rs->groundCache().chunksComposed(), ready);
     town.cam->gameObject()->SetPosition({0.4f, -6.28f, -10});  // a view no frame has shown yet
-    town.Frame(true);
-    EXPECT_LE(town.rs->groundCache().chunksComposed(), ready + 1);  // only the next ring's first chunk
-    const int composed = town.rs->groundCache().chunksComposed();
-    town.tiles[100]->gameObject()->SetPosition({0.5f, 0.25f, 0});
-    town.tiles[101]->color = Color::FromHex("#e85d75");
-    const std::vector<Color> kept = town.Frame(true);
-    EXPECT_GT(town.rs->groundCache().chunksComposed(), composed);
-    EXPECT_EQ(Differing(kept, town.Frame(false)), 0);
+    const std::vector<Color> walked = town.Frame(true);
+    EXPECT_LE(town.composed(), ready + 1);               // only the next ring's first chunk
+    EXPECT_EQ(Differing(walked, town.Frame(false)), 0);  // below the town: the clear colour alone
+}
 
-    // A screenshot into another backend draws the tiles directly and leaves our kept ground alone.
+// Each change is made alone, to a tile in view, with no ring chunk due: only noticing it composes more.
+TEST(GroundCache, EachChangeOfATileInViewIsNoticed) {
+    struct Change {
+        const char* what;
+        void (*make)(Town&, SpriteRenderer&);
+    };
+    const Change changes[] = {
+        {"mirrored", [](Town&, SpriteRenderer& s) { s.flipX = !s.flipX; }},
+        {"tinted", [](Town&, SpriteRenderer& s) { s.color = Color::FromHex("#e85d75"); }},
+        {"another picture", [](Town& t, SpriteRenderer& s) { s.SetPicture(t.tiles[97]->picture()); }},
+        {"moved", [](Town&, SpriteRenderer& s) { s.gameObject()->SetPosition({-1.25f, -0.25f, 0}); }},
+        {"hidden", [](Town&, SpriteRenderer& s) { s.gameObject()->SetActive(false); }},
+        {"shown again", [](Town&, SpriteRenderer& s) { s.gameObject()->SetActive(true); }},
+    };
+    Town town;
+    town.LookAt({0.4f, 0.2f});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(town.Settle());
+        const std::vector<Color> before = town.Frame(true);
+        const int composed = town.composed();
+        change.make(town, *town.tiles[96]);  // row -1, column -1
+        const std::vector<Color> kept = town.Frame(true);
+        EXPECT_GT(town.composed(), composed);
+        EXPECT_GT(Differing(kept, before), 0);  // the change is in view
+        EXPECT_EQ(Differing(kept, town.Frame(false)), 0);
+    }
+}
+
+// A screenshot into another backend draws the tiles directly and leaves our kept ground alone.
+TEST(GroundCache, AScreenshotLeavesTheKeptGroundAlone) {
+    Town town;
+    town.LookAt({0.4f, 0.2f});
+    ASSERT_TRUE(town.Settle());
     const std::vector<Color> own = town.Frame(true);
-    const int before = town.rs->groundCache().chunksComposed();
+    const int before = town.composed();
+    EXPECT_FALSE(Blank(own));
     OffscreenBackend shot(Town::kScreen);
     town.rs->RenderInto(shot);
     EXPECT_EQ(Differing(Town::Pixels(shot), own), 0);
-    town.Frame(true);
-    EXPECT_LE(town.rs->groundCache().chunksComposed(), before + 1);  // at most a ring chunk
+    EXPECT_EQ(town.composed(), before);
+    EXPECT_EQ(Differing(town.Frame(true), own), 0);
+    EXPECT_EQ(town.composed(), before);
 }
 
 }  // namespace
